On raster devices, DrawBarcode must size and place a bar-code in the device's real pixels. Today it ignores a window or viewport set on the painter, so the symbol comes out at the wrong size and position. It also ignores the device pixel ratio, so at a ratio such as 1.5 the modules are uneven and harder to scan. In addition, a rectangle that exactly fits a whole module size can lose a pixel per module to floating-point error. Fix these three cases, and leave PDF output and the painter's state after the call as they are.

The raster branch of DrawBarcode promises whole device pixels per module, and the header tells callers the same. It computes a rectangle called device, derives an integer module from it, calls resetTransform and fills integer rectangles. This is only correct if device really is in the units that the painter uses after the reset. I can see two situations where it is not, and a third where the units are right but the rounding goes wrong.

The first situation is a painter with a window and viewport. The rectangle is mapped by worldTransform, which contains only the world part of the mapping. However, resetTransform clears the window and viewport as well as the world matrix. The view mapping is therefore missing from the computed position and also gone from the painter, so nothing applies it.

Take a 500 by 500 image with a window of 1000 by 1000 units and a 29-module symbol in QRectF(100, 100, 290, 290). The present code leaves the rectangle as it is, gets a module of 10 and paints from pixel 100 to pixel 390. The rectangle really covers pixels 50 to 195. The module should be 5 and the start 50, so today's symbol is twice too large and in the wrong place.

The second situation is the device pixel ratio. QPainter applies that scale beneath the world transform, and resetTransform does not remove it. With a ratio of 1.5 and a rectangle of 100 by 100 units, the present code computes 100 / 29 and rounds down to 3. Those are 3 logical units, which is 4.5 physical pixels. With antialiasing off, the module edges snap to pixels, so some modules become 4 pixels wide and others 5. That is exactly the unevenness the rounding down is meant to prevent.

The third problem is the floor itself. A length that should be a whole multiple can arrive slightly short after the mapping. A rectangle 100 units wide under a scale of 0.58 maps to 57.99999999999999 pixels. Divided by 29 this is just under 2, so floor gives 1 and the symbol is drawn at half the size that fits.

For the mapping I want deviceTransform, because it is the complete matrix that QPainter uses: world, view, any redirection of the paint device and the pixel ratio. Multiplying worldTransform by a view matrix and a ratio by hand would repeat Qt's own composition and could miss a part. When there is no window, no redirection and a ratio of 1, deviceTransform equals the active world transform, so an ordinary image gets the same rectangle as before.

Replacing only that call would make high-density devices worse. After resetTransform the ratio is still active, so coordinates that already include it would be scaled a second time. The painter therefore has to be put into physical pixels explicitly. UsePixels resets the transforms, reads what deviceTransform still holds, and sets the inverse as the world transform. The product is the identity, and integer rectangles land on physical pixels. On a plain image the inverse is itself the identity, so this step has no effect there.

The order matters here. The caller's rectangle must be mapped before UsePixels runs, because afterwards the caller's transforms are gone from the current state. The surrounding save and restore still bracket the whole branch, so the caller gets the window, the viewport and the world matrix back. I put a comment at the call site, since swapping those statements would still compile.

With the ratio of 1.5, the 100-unit rectangle now maps to 150 pixels. PlaceOnPixels gets 150 / 29, rounds down to 5 and uses 145 pixels, starting at lround(75 - 72.5), which is 3. Every module is 5 physical pixels. At an integer ratio the modules are already even today, but they can now be larger: at a ratio of 2, a rectangle of 104 units gives 7 pixels per module instead of 6. That follows from counting real pixels and is what "as large as fits" asks for.

For the floor I add a small slack of 1e-6 pixel per module before rounding down. Rounding to the nearest integer is no alternative, because 2.6 would become 3 and the symbol would overrun its rectangle. With the slack, the 0.58 case gives 2 and the symbol takes 58 pixels, while a real 1.99 still gives 1. Over 29 modules the slack amounts to about 0.00003 pixel, which cannot be seen. I apply it to the width and the height separately and take the smaller result.

The minimum of one pixel per module stays, including its known consequence that a symbol in a tiny rectangle extends past it. The centring formula also stays, only moved into PlaceOnPixels next to the module size. A rotated painter still gets an upright symbol centred in the bounding box that mapRect returns, as today. The PDF branch works with qreal in the painter's own coordinates and has no pixel grid to respect, so I leave it alone.

The signature of DrawBarcode does not change, so the HTML export and the prepared pages call it as before. The helpers belong in the anonymous namespace, since they serve only this function. The file uses std::min and std::max but includes only cmath from the standard library here, so I include algorithm directly, and QTransform as well now that its methods carry the logic.

Tests should pin down each case on a QImage. One sets a window twice the viewport and checks that the white area spans pixels 50 to 194. One sets a ratio of 1.5 and checks that dark runs in physical pixels are multiples of 5. One scales by 0.58 and expects 2 pixels per module. A further test should compare the painter's window, viewport and world transform before and after the call, and a plain image should keep its present pixels.

@@ -3,7 +3,9 @@
  * MakeBarcode finds the kind in a table, lets zint encode the value and copies the dark modules
  * into a TBarcodeSymbol, so the zint structure is gone when it returns. DrawBarcode needs only
  * that symbol: it picks a module size for the target and leaves the dark runs to FillModules. The
- * light margin is not stored as modules; both add it from QuietZone.
+ * light margin is not stored as modules; both add it from QuietZone. On a raster device the size and
+ * the place are counted in physical pixels: PlaceOnPixels works them out from the painter's whole
+ * mapping, and UsePixels makes the painter take such coordinates as they are.
  */
 #include "platform/reports/barcodes.h"
 
@@ -11,9 +13,11 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +54,14 @@
     return !engine || engine->type() != QPaintEngine::Pdf;
 }
 
+// Whole pixels for each of count modules that share the length. A length can arrive a hair short of
+// the whole number it stands for: 100 units at a scale of 0.58 map to 57.99999999999999 pixels, and
+// 29 modules must still get 2 each. The slack is too small to see, and a true 1.99 still gives 1.
+int PixelsPerModule(qreal length, int count) {
+    constexpr qreal kSlack = 1e-6;
+    return int(std::floor(length / count + kSlack));
+}
+
 // Each row's dark runs as rectangles of whole modules.
 template <class Rect, class Number>
 void FillModules(QPainter& painter, const TBarcodeSymbol& symbol, Number x0, Number y0,
@@ -71,6 +83,35 @@
                              Qt::black);
         }
     }
+}
+
+// Where a symbol lies on a raster device, in physical pixels, the quiet zone included.
+struct PixelPlace {
+    QRect Area;
+    int Module;
+};
+
+// Centres across by down modules in a rectangle of physical pixels. Rounding down keeps the modules
+// equal: 21 columns with a quiet zone of 4 make 29 across, so 100 pixels give 3 per module and 87
+// in all. The minimum of 1 keeps modules visible in a tiny rectangle, though the symbol then
+// extends past it.
+PixelPlace PlaceOnPixels(const QRectF& device, int across, int down) {
+    const int fitting = std::min(PixelsPerModule(device.width(), across),
+                                 PixelsPerModule(device.height(), down));
+    const int module = std::max(1, fitting);
+    const QRect area(int(std::lround(device.center().x() - module * across / 2.0)),
+                     int(std::lround(device.center().y() - module * down / 2.0)),
+                     module * across, module * down);
+    return {area, module};
+}
+
+// Makes the painter's coordinates physical pixels. resetTransform() drops the world transform, the
+// window and the viewport, but the device pixel ratio stays in force beneath them. What
+// deviceTransform() still holds after the reset is that remainder, and its inverse cancels it: at a
+// ratio of 1.5 the world transform becomes a scale of 1 / 1.5.
+void UsePixels(QPainter& painter) {
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
 }
 
 } // namespace
@@ -116,21 +157,16 @@
         return;
     painter.save();
     if (IsRaster(painter)) {
-        const QRectF device = painter.worldTransform().mapRect(rect);
-        // Rounding down keeps the modules equal: 21 columns with a quiet zone of 4 make 29 across,
-        // so 100 pixels give 3 per module and 87 in all. The minimum of 1 keeps modules visible in
-        // a tiny rectangle, though the symbol then extends past it.
-        const int module =
-            std::max(1, int(std::floor(std::min(device.width() / across, device.height() / down))));
-        const QRect area(int(std::lround(device.center().x() - module * across / 2.0)),
-                         int(std::lround(device.center().y() - module * down / 2.0)),
-                         module * across, module * down);
-        // The area is already in device pixels, so the painter's transform must not apply again;
-        // restore() brings it back.
-        painter.resetTransform();
+        // The whole mapping counts here: world transform, window and viewport, and pixel ratio. It
+        // has to be read before UsePixels, which drops the caller's part of it.
+        const QRectF device = painter.deviceTransform().mapRect(rect);
+        const PixelPlace place = PlaceOnPixels(device, across, down);
+        // The place is already in physical pixels, so no transform must apply to it again;
+        // restore() brings the caller's back.
+        UsePixels(painter);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(area, Qt::white);
-        FillModules<QRect, int>(painter, symbol, area.x(), area.y(), module);
+        painter.fillRect(place.Area, Qt::white);
+        FillModules<QRect, int>(painter, symbol, place.Area.x(), place.Area.y(), place.Module);
     } else {
         const qreal module = std::min(rect.width() / across, rect.height() / down);
         const QRectF area(rect.center().x() - module * across / 2,
